The start-up steps decide the trade pages, the keyboard manager and the status bar purely from the installed state, so checking the other outcome means preparing files or switching the skin first. Let one launch choose through its arguments: `nuv_LaunchTradePages` as `shipped` or `downloaded`, `nuv_LaunchKeyboardManager` as `off`, and `nuv_LaunchStatusBar` as `DAY` or `NIGHT`. An argument that is absent or has another value must leave today's behaviour. A choice must not demand pages that the app does not have, and a value merely stored in the user defaults must not count as a choice.

Three of the start-up steps make a choice that nobody can influence from outside. `compareH5Version` picks between the shipped and the downloaded trade pages by version, `configGlobalKeyboardSetting` always passes true to `setEnable` and `setShouldResignOnTouchOutside`, and `makeStatubarWhiteColor` takes its style from the current skin. Each default is sensible. The awkward part is that seeing the other outcome requires changing the installed state first.

The trade pages show this best. With "2.1" shipped and "2.0" downloaded, `bDocumentTradeFilesExist` goes to false and the shipped pages are used. Someone who wants to look at the downloaded pages in that build has to prepare a package with another version. In the opposite case, where both are "2.1", the downloaded pages stay in use, and seeing the shipped ones means getting rid of the download.

Launch arguments are the natural carrier for such a choice. `UserDefaults` already has a layer for the values the process was started with, and its header says that this layer sits above the others, applies to the current launch and is never written. A choice made there disappears with the next launch that does not pass it, which is exactly the lifetime I want. It also needs no new member on `AppDelegate`, so the class interface stays as it is.

I do not want to read the keys through `UserDefaults::standard().string` alone. That getter falls back to stored, registered and global values, so a leftover entry in the preferences file could silently pin the pages on each start. The helper `launchArgumentText` therefore asks `argumentValue` first and gives nothing when the launch did not pass the key. After that check, `string` can safely do the conversion to text, because the argument wins over the other layers.

All three options are plain words compared exactly, and a word that matches nothing is ignored. I considered a yes/no switch for the keyboard manager, read with `boolean`. A mistyped value would then probably read as false and turn the manager off, while a mistyped value for the other two options would change nothing. With the single word `off`, one rule covers all three: a value that is not understood means the normal start.

In `compareH5Version`, the first check stays first. When `bDocumentTradeFilesExist` is false, there are no downloaded pages to choose, so `downloaded` cannot invent them and the method returns as it does now. When the flag is true and the argument is `downloaded`, the method returns before it looks at any version. For the "2.1" shipped and "2.0" downloaded pair, the flag is then still true, where the present lines end with false.

The word `shipped` needs one precaution. The present code already treats the lack of a shipped version as a reason to keep the downloaded pages, as its comment on the early return says. If the option cleared the flag blindly, a build without a packaged `config.txt` would be sent to pages it does not have. I therefore move the bundle lookup into its own variable `path` and honour `shipped` only when that path was found.

A found file with no readable version is a different matter. The automatic comparison needs the version text and gives up without it, but a person who asks for the shipped pages does not depend on that text. So `shipped` clears the flag as soon as the path exists. With both versions at "2.1", the flag is true after the method today, and it is false when the launch passes `shipped`.

When neither word is given, the version is read from the same path as before and the code continues to the same `if (!shipped) return;`. The remaining question is whether the cleared flag is saved anywhere. The automatic choice assigns the same field, so the option should be no more lasting than that choice, but it is worth checking in the settings store that the assignment does not write to disk.

For the keyboard, `off` applies to both `setEnable` and `setShouldResignOnTouchOutside`. Leaving the outside tap active would keep half of the manager's influence on the screen, and the option exists to see a screen without it. `setEnableAutoToolbar(false)` stays unconditional. The observers for the show and hide notifications are registered before this point and do not consult the option, so the keyboard flag that they maintain keeps working when the manager is off.

In `makeStatubarWhiteColor`, I reuse the skin's own words "DAY" and "NIGHT" for the argument instead of new ones. The mapping from word to `StatusBarStyle` moves into `statusBarStyleForSkin`, so the argument and the skin cannot drift apart. The argument is tried first, and the skin is asked when it yields no style. With a "DAY" skin, the present lines set `Default`; with `nuv_LaunchStatusBar` given as `NIGHT`, the new lines set `LightContent`, and the skin itself is untouched.

The fallback matters for misspellings. With the same "DAY" skin and the argument `night` in lower case, `statusBarStyleForSkin` returns nothing, so the skin decides and the bar gets `Default`, as now. When the skin has no style either, or one that is neither word, no style is set and the bar stays as it is. The `Application` header also says that its status bar setters change nothing while the screens control the bar. The option inherits that limit, because it goes through the same setter.

None of the callers has to change. The delegate runs these steps in its fixed start-up order with the same signatures, and a test already calls `compareH5Version` directly on a fresh delegate. A launch that passes none of the three keys gets the same flag, manager settings and bar style as today. The comments above the methods need to mention the options, since a description that names only versions and skins would no longer be complete.

A test can set the arguments with `UserDefaults::setArgumentValue` and remove them again with a null value. It should pin down both words for the trade pages against versions that would decide the other way, and `shipped` in a bundle without the packaged file. It should also store one of the keys with `set` and confirm that nothing changes, because that is the case a simpler reading of the defaults would get wrong. For the status bar, `NIGHT` over a "DAY" skin and an unknown word are enough, and for the keyboard, `enable()` and `shouldResignOnTouchOutside()` with and without `off`.

@@ -1,5 +1,6 @@
 // The start-up steps that configure the app before the first screen: the default stations, the configuration
-// files, the trade pages, the keyboard, the status bar and the reachability status.
+// files, the trade pages, the keyboard, the status bar and the reachability status. The trade pages, the keyboard
+// manager and the status bar can be fixed for one launch through its arguments, named below.
 #include "shell/AppDelegate.h"
 
 #include "foundation/NUV_PublicMethod.h"
@@ -18,6 +19,40 @@
 #include "startup/settings/NUV_ConfigManager.h"
 #include "startup/settings/store/NUV_SettingManager.h"
 #include "startup/settings/store/NUV_SupportFunManager.h"
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// The launch arguments that fix a start-up choice for one launch. The words are compared exactly; a
+// missing argument or any other word leaves the choice to the normal rules.
+
+// Which trade pages to use when both kinds are there, whatever their versions say.
+constexpr const char* kTradePagesArgument = "nuv_LaunchTradePages";
+constexpr const char* kTradePagesShipped = "shipped";
+constexpr const char* kTradePagesDownloaded = "downloaded";
+// "off" starts the app without the keyboard manager.
+constexpr const char* kKeyboardManagerArgument = "nuv_LaunchKeyboardManager";
+constexpr const char* kKeyboardManagerOff = "off";
+// The skin style, "DAY" or "NIGHT", whose status bar to show; the skin itself does not change.
+constexpr const char* kStatusBarArgument = "nuv_LaunchStatusBar";
+
+// The argument's text, or nothing when the launch does not pass the key. The argument layer is asked
+// first, because the typed getter alone would also answer with a value stored by an earlier launch.
+std::optional<std::string> launchArgumentText(const char* key) {
+    if (!platform::UserDefaults::argumentValue(key)) return std::nullopt;
+    return platform::UserDefaults::standard().string(key);
+}
+
+// The status bar that suits a skin style; nothing for a style other than "DAY" and "NIGHT".
+std::optional<platform::ui::StatusBarStyle> statusBarStyleForSkin(const std::string& skinStyle) {
+    if (skinStyle == "DAY") return platform::ui::StatusBarStyle::Default;
+    if (skinStyle == "NIGHT") return platform::ui::StatusBarStyle::LightContent;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Runs before handleConfigFiles in the start-up order, so the default station is built from what
 // the settings store holds before this launch reads its configuration files.
@@ -69,13 +104,21 @@
 
 // Clears bDocumentTradeFilesExist when the shipped pages have the higher version. With "2.1"
 // shipped and "2.0" downloaded the flag goes off; with equal versions the downloaded pages stay in
-// use.
+// use. The launch argument kTradePagesArgument decides instead of the versions, as far as the pages
+// it asks for exist.
 void AppDelegate::compareH5Version() {
     auto settings = NUV_SettingManager::shareInstance();
     if (!settings->bDocumentTradeFilesExist) return;
+    const std::optional<std::string> choice = launchArgumentText(kTradePagesArgument);
+    if (choice == kTradePagesDownloaded) return;
+    const auto path = platform::Bundle::main()->pathForResource("config", "txt", TradeFilesSwap::kTradeFolder);
+    // Asking for the shipped pages needs the package, but not a readable version in it.
+    if (path && choice == kTradePagesShipped) {
+        settings->bDocumentTradeFilesExist = false;
+        return;
+    }
     std::optional<std::string> shipped;
-    if (auto path = platform::Bundle::main()->pathForResource("config", "txt", TradeFilesSwap::kTradeFolder))
-        shipped = NUV_PublicMethod::h5FileVersion(*path);
+    if (path) shipped = NUV_PublicMethod::h5FileVersion(*path);
     if (!shipped) return; // without a shipped version the downloaded pages stay in use
     // A downloaded package without a readable version counts as the empty text, which sorts before
     // any other, so a shipped package with a non-empty version wins over it.
@@ -87,6 +130,8 @@
         settings->bDocumentTradeFilesExist = false;
 }
 
+// Keeps bKeyboardShow up to date and switches the keyboard manager on. The launch argument
+// kKeyboardManagerArgument can leave the manager off; the flag is kept up to date either way.
 void AppDelegate::configGlobalKeyboardSetting() {
     auto& center = platform::NotificationCenter::defaultCenter();
     // The blocks hold the delegate weakly, so a notification that arrives after its end does
@@ -103,9 +148,12 @@
             if (auto s = weakSelf.lock()) s->keyboardDidHide(n);
         });
     auto manager = platform::ui::KeyboardManager::shared();
-    manager->setEnable(true);
+    // Off means both parts: the screen stays where it is, and a tap outside the field does not end
+    // editing.
+    const bool managed = launchArgumentText(kKeyboardManagerArgument) != kKeyboardManagerOff;
+    manager->setEnable(managed);
     manager->setEnableAutoToolbar(false);
-    manager->setShouldResignOnTouchOutside(true);
+    manager->setShouldResignOnTouchOutside(managed);
 }
 
 void AppDelegate::keyboardDidShow(const platform::Notification&) {
@@ -116,16 +164,16 @@
     NUV_SupportFunManager::shareInstance()->bKeyboardShow = false;
 }
 
-// Reads the current skin, so it has to follow skinManagerConfig. Without a style, or with one
-// other than "DAY" and "NIGHT", the status bar stays as it is.
+// The launch argument kStatusBarArgument comes first, then the current skin, so this has to follow
+// skinManagerConfig. When neither names "DAY" or "NIGHT", the status bar stays as it is.
 void AppDelegate::makeStatubarWhiteColor() {
-    const auto& style = UQ_SkinSupport::sharedSupport()->skinStyle();
-    if (!style) return;
-    auto application = platform::ui::Application::shared();
-    if (*style == "DAY")
-        application->setStatusBarStyle(platform::ui::StatusBarStyle::Default);
-    else if (*style == "NIGHT")
-        application->setStatusBarStyle(platform::ui::StatusBarStyle::LightContent);
+    std::optional<platform::ui::StatusBarStyle> barStyle;
+    if (const auto wanted = launchArgumentText(kStatusBarArgument)) barStyle = statusBarStyleForSkin(*wanted);
+    if (!barStyle) {
+        const auto& style = UQ_SkinSupport::sharedSupport()->skinStyle();
+        if (style) barStyle = statusBarStyleForSkin(*style);
+    }
+    if (barStyle) platform::ui::Application::shared()->setStatusBarStyle(*barStyle);
 }
 
 void AppDelegate::configGlobalNetworkMonitor() {
